The scan that collects string identifiers from the program's code reads the quoted literals in call arguments as if they were code. A comma or parenthesis in quotes can end an argument early or stretch it past its call, and a colon in quotes looks like a branch of a conditional. An apostrophe inside a number such as 10'000 is also taken for an opening quote, which can leave comments in the scanned text. Identifiers can therefore be missed or made up. Ordinary single-line literals and digit separators should be read correctly, with tests that pin this down.

The coverage test is only as good as its text scan. The scan strips comments from a source file, takes the argument at a given position from each call of a string function, and breaks that argument into the branches of a conditional. Only the first of these steps knows about quotes. WithoutComments copies a quoted literal whole, while the loops in Arguments and Leaves fetch one character at a time and judge it without asking whether it stands inside quotes.

In Arguments, the test on depth, `)` and `,` decides where an argument ends. For Text(c == ',' ? 35 : 36) the loop meets the quoted comma at depth 0, stores c == ' as the argument and breaks. Neither 35 nor 36 reaches the rest of the scan, so a missing text for either number would go unnoticed. This is the harmful direction, because the test exists to fail in exactly that case. With literals stepped over, the same call gives c == ',' ? 35 : 36 as its argument.

An opening parenthesis in quotes does the opposite. In Format("(%d", n) the parenthesis probably raises depth, and the closing parenthesis of the call then only brings it back to 0 instead of ending the argument. The loop runs on into the code after the call. With the change, the argument is just the literal "(%d" with its quotes, and the scan goes on to the next call in the ordinary way.

Leaves has the matching weakness with colons. Its comment says that :: is a scope and not a branch, so a single colon counts as a branch mark. A format text such as "%d:35:%d" therefore falls into three pieces, and the middle one is the bare number 35, which looks just like an identifier. If 35 had no text, the test would blame a call that never uses it. When the literal is copied into leaf as a unit, the result is one leaf that is plainly a string.

WithoutComments does handle quotes, but it treats every apostrophe as an opening one. In n = 10'000; // it's the apostrophe in the number opens a supposed literal that closes only at the apostrophe in the comment, so the comment stays in the text. This matters more once the other two loops also skip literals, because Numbered(10'000, 'a') would then lose its comma to a false literal. The rule about digits has to arrive together with the skipping.

I therefore want a single function that answers one question: where does the literal that starts at this index end, if one starts there at all? All three loops can use it, which keeps their idea of a literal identical. The alternative is to blank out the contents of literals once, in WithoutComments. That would be shorter, but the function's own comment promises that string literals are kept, and the argument texts also appear in the messages about missing identifiers. Replacing the contents there would change more than this problem needs.

To recognise a digit separator, I walk back from the apostrophe over name characters and earlier apostrophes, and look at the first character of that run. If it is a digit, the apostrophe belongs to a number. This covers 10'000'000 and hexadecimal numbers, while a prefixed literal such as L',' starts its run with a letter and is still read as a literal. The walk needs IsNameChar, so that helper has to stand above its new caller, with its body unchanged.

A literal also has to close on its own line, apart from a character escaped with a backslash, which is skipped together with its backslash. If the line ends first, the quote counts as an ordinary character. This keeps a misread quote from swallowing the code on later lines. That is useful when Arguments starts at a function name that itself stands inside a message text. Raw literals get no treatment of their own: the lines of a multi-line one are now read as code, so text there that looks like a comment is dropped.

The new test should feed small code fragments to the three functions directly, because the real source tree may not contain every awkward form. It should cover a quoted comma, both quoted parentheses, an escaped quote, a quoted colon in a character and in a format text, and a number with a separator in front of a later character literal. For WithoutComments it should check that // inside a string survives, and that a real comment after 10'000 goes away.

The existing test over the whole program keeps all its checks, including the list of known numbers. It may now see identifiers that a quoted comma or parenthesis used to hide, and those need a text like any other. I expect them to have one, since the program already uses them, but a run against the current string table still has to confirm that.

@@ -52,19 +52,35 @@
   return files;
 }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index just past the string or character literal that starts at `at`, or
+// `at` itself when none starts there. A literal closes on its own line; an
+// apostrophe inside a number (10'000) separates digits and starts none.
+size_t PastLiteral(const std::string& code, size_t at) {
+  const char quote = code[at];
+  if (quote != '"' && quote != '\'') return at;
+  if (quote == '\'') {
+    size_t start = at;
+    while (start > 0 && (IsNameChar(code[start - 1]) || code[start - 1] == '\'')) --start;
+    if (start < at && std::isdigit(static_cast<unsigned char>(code[start]))) return at;
+  }
+  for (size_t i = at + 1; i < code.size() && code[i] != '\n'; ++i) {
+    if (code[i] == quote) return i + 1;
+    if (code[i] == '\\') ++i;
+  }
+  return at;
+}
+
 // The text of a source file without its comments (string literals kept).
 std::string WithoutComments(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"' || text[i] == '\'') {
-      const char quote = text[i];
-      out += text[i];
-      for (++i; i < text.size() && text[i] != quote; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) out += text[i++];
-        out += text[i];
-      }
-      if (i < text.size()) out += text[i];
+    const size_t past = PastLiteral(text, i);
+    if (past > i) {
+      out.append(text, i, past - i);
+      i = past - 1;
     } else if (text.compare(i, 2, "//") == 0) {
       while (i < text.size() && text[i] != '\n') ++i;
       out += '\n';
@@ -78,8 +94,6 @@
   }
   return out;
 }
-
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::string Trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\n");
@@ -162,6 +176,13 @@
     leaf.clear();
   };
   for (size_t i = 0; i < argument.size(); ++i) {
+    // A colon or question mark inside a literal is text, not a branch.
+    const size_t past = PastLiteral(argument, i);
+    if (past > i) {
+      leaf.append(argument, i, past - i);
+      i = past - 1;
+      continue;
+    }
     const char c = argument[i];
     // "::" is a scope, not a branch.
     if (c == ':' && ((i + 1 < argument.size() && argument[i + 1] == ':') || (i > 0 && argument[i - 1] == ':'))) {
@@ -187,6 +208,13 @@
     int depth = 0, argument = 0;
     std::string text;
     for (size_t i = open + 1; i < code.size(); ++i) {
+      // A comma or parenthesis inside a literal is text, too.
+      const size_t past = PastLiteral(code, i);
+      if (past > i) {
+        if (argument == index) text.append(code, i, past - i);
+        i = past - 1;
+        continue;
+      }
       const char c = code[i];
       if (depth == 0 && (c == ')' || c == ',')) {
         if (argument == index) found.push_back(Trimmed(text));
@@ -297,6 +325,23 @@
   }
 }
 
+TEST(StringTableCoverage, TheScanReadsLiteralsAsText) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Arguments("Text(c == ',' ? 35 : 36); Text(c != ')' ? 37 : 38);", "Text", 0),
+            (Texts{"c == ',' ? 35 : 36", "c != ')' ? 37 : 38"}));
+  EXPECT_EQ(Arguments("Format(\"(%d\", n); Format(40);", "Format", 0), (Texts{"\"(%d\"", "40"}));
+  // An escaped quote does not close the literal.
+  EXPECT_EQ(Arguments("Format(\"\\\"),\", n);", "Format", 0), (Texts{"\"\\\"),\""}));
+  // A digit separator does not open one.
+  EXPECT_EQ(Arguments("Numbered(10'000, 'a');", "Numbered", 0), (Texts{"10'000"}));
+
+  EXPECT_EQ(Leaves("c == ':' ? 35 : 36"), (Texts{"c == ':'", "35", "36"}));
+  EXPECT_EQ(Leaves("\"%d:35:%d\""), (Texts{"\"%d:35:%d\""}));
+
+  EXPECT_EQ(WithoutComments("s = \"a // b\"; // c\n"), "s = \"a // b\"; \n");
+  EXPECT_EQ(WithoutComments("n = 10'000; // it's\nm = 5;"), "n = 10'000; \nm = 5;");
+}
+
 TEST(StringTableCoverage, TextsHaveTheFormTheirCallersNeed) {
   for (const Use& use : kShapedUses) {
     SCOPED_TRACE(Digits(use.id) + " (" + use.where + ")");
